The tests for the attach and request screens mostly check what happens when the user goes through with something. They say little about what is left after a refusal, a cancel or a declined overwrite. A refused list is checked only for its message, a move onto an existing file is never declined, and Esc is never pressed in the request dialog's password prompt or in the pick list of file names. Please cover these cases, so that a regression that loses a list entry, a source file or the user's decision to stop makes a test fail.

The loop over refused cases calls `edit_attach_list` or `edit_request_list` and then compares `captured_reports()` with the expected text. That proves the user is told why the list cannot be edited, but not that the message survives the refusal. A version that showed the right text and also emptied the opposite list, or set an attribute bit, would still pass.

Take the case where an attach is refused because X.ZIP is already requested. Under the present lines the only thing examined is the refusal text. Under the new lines the attach list must also be empty, the request list must still hold 1 entry, and `header.attr` must still be 0. In the cases without an entry in the other list the expected size is 0, so one expression driven by `c.other_list` serves every row. I add these checks to the loop rather than write a separate test, because the record is already prepared there and new rows will then get the same checks.

An `attr` of 0 is a safe expectation. Each record is freshly made, `MsgHeader::attr` starts at 0, and adding an entry with `strlist_add` touches only the list. The edited list is empty as well, so there is no reason for its attribute to be set, whichever way the refusal returns.

The JAM case after the loop is a cancel, not a refusal: the dialog opens, Esc is consumed and the request list stays empty. It starts with X.ZIP in the attach list but never looks at that list again. I add a comparison with `texts` and a check that `kAttrFileRequest` is not set. The declaration of `edit_request_list` promises that this attribute is cleared when no files are requested, so the check follows from the documented behaviour.

One level lower, `request_dialog` has a clear contract: 0 when both values were entered and -3 when the dialog was cancelled. Calling it directly is better than going through the list screen, because the list screen adds a question that I would have to guess at, namely where Esc leads once the list already holds entries. I script Esc on the name prompt, and FOO.ZIP, Enter, Esc on the password prompt. Both must give -3 with no keys left over. The second script matters more, since a name has already been typed and could slip through as a request without a password.

After the two cancels, a complete entry of FOO.ZIP and secret must return 0 and hand back both texts. This keeps the test from being satisfied by a dialog that always returns -3. I make no claim about what the two strings hold after a cancel, because the contract does not define it. I also leave out Enter on an empty name: the contract gives -3 for it too, but it does not say whether the password prompt still appears, so the number of keys to script would be a guess.

For `copy_file`, the final step moves a file to a free name with `true` as the last argument. The dangerous combination is a move onto an existing file that the user declines, because a move normally ends with the source gone. I write d.txt with the text "kept" and answer "n". The call must return -1, d.txt must still read "kept", and the source must still read "new". The different texts make an unwanted overwrite visible.

That case has to stand before the successful move, which uses up the source. The number of captured reports must still be 1 afterwards: the missing source accounts for that one, and declining is an answer to a question rather than a failure. The existing remark that the successful move comes last stays true.

The pick list needs a test of its own. `file_candidates()` is documented to live until a request is written or the list is left with Esc. I first page on with Ctrl-PgDn, which returns -15 and keeps FOO.ZIP, and then press Esc, which must return -3 and leave the candidates empty. A second message that mentions BAR.ARJ must then offer that name alone. If Esc kept the old names, the user would be offered files from a message they had already turned away from.

To show that Esc goes no further, the test installs an area picker and a header step that only count their calls, and both counts must be 0. With both hooks in place, no "Not available yet" box can stand in for the real result. The lambdas capture locals by reference, as the other tests' lambdas probably do, so they rely on the fixture resetting the hooks at teardown. I have not run any of this. The expectations rest on the declared contracts and on how the neighbouring checks already use these functions.

@@ -1,6 +1,7 @@
 // The header screen's file lists driven by keys: requests typed with their passwords, files
 // attached by name (copied into the attach directory in local areas), the refusals; copying a
-// file; and the reader's file-request command from a message to the stored request.
+// file; the reader's file-request command from a message to the stored request; and what is left
+// as it was when the user cancels or declines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,13 @@
     // No keys are scripted for these cases, so the refusal has to come before a dialog asks for
     // input.
     EXPECT_EQ(captured_reports(), std::vector<std::string>{c.refusal}) << c.refusal;
+    // The refusal leaves the message alone: nothing in the refused list, the other list as it was,
+    // and no attribute set.
+    const StringList& refused = c.attach ? r.header.attach_list : r.header.request_list;
+    const StringList& other = c.attach ? r.header.request_list : r.header.attach_list;
+    EXPECT_TRUE(refused.empty()) << c.refusal;
+    EXPECT_EQ(other.size(), c.other_list ? 1u : 0u) << c.refusal;
+    EXPECT_EQ(r.header.attr, 0u) << c.refusal;
   }
   // JAM takes both: the dialog opens; Esc on it leaves the empty list.
   MessageRecord jam;
@@ -125,6 +133,26 @@
   // An empty list alone would also fit a refusal. That the Esc was consumed shows that the dialog
   // really opened.
   EXPECT_EQ(console().keys_left(), 0u);
+  // The cancelled request costs the message neither its attach nor sets the request attribute.
+  EXPECT_EQ(texts(jam.header.attach_list), std::vector<std::string>{"X.ZIP"});
+  EXPECT_FALSE(jam.header.attr & kAttrFileRequest);
+}
+
+TEST_F(FileListScreens, TheRequestDialogIsCancelledFromEitherPrompt) {
+  // Esc on the name, and Esc on the password after a name has been entered.
+  const std::vector<Step> cancelled[] = {{kKeyEsc}, {"FOO.ZIP", kKeyEnter, kKeyEsc}};
+  for (const std::vector<Step>& keys : cancelled) {
+    std::string name, password;
+    add_steps(console(), keys);
+    EXPECT_EQ(request_dialog(name, password), -3) << keys.size() << " steps";
+    EXPECT_EQ(console().keys_left(), 0u) << keys.size() << " steps";
+  }
+  // Both prompts answered: the same dialog hands back what was typed.
+  std::string name, password;
+  add_steps(console(), {"FOO.ZIP", kKeyEnter, "secret", kKeyEnter});
+  EXPECT_EQ(request_dialog(name, password), 0);
+  EXPECT_EQ(name, "FOO.ZIP");
+  EXPECT_EQ(password, "secret");
 }
 
 TEST_F(FileListScreens, LocalAttachesAreCopiedIntoTheAttachDirectory) {
@@ -178,6 +206,14 @@
   // Errno 2 is ENOENT, no such file.
   EXPECT_EQ(captured_reports()[0], "Can't open " + dir.file("missing") + " for reading. (Errno 2)");
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.txt")));
+
+  // A declined move keeps both files, and like a declined copy it reports nothing.
+  const std::string occupied = dir.write("d.txt", "kept");
+  add_steps(console(), {"n"});
+  EXPECT_EQ(copy_file(source, occupied, true), -1);
+  EXPECT_EQ(read_file(occupied), "kept");
+  EXPECT_EQ(read_file(source), "new");
+  EXPECT_EQ(captured_reports().size(), 1u);
 
   // With true as the last argument the source is removed after the copy. This step comes last
   // because it uses up the file that the earlier ones need.
@@ -257,5 +293,39 @@
   EXPECT_EQ(net.written, 1);
 }
 
+TEST_F(FileListScreens, EscOnThePickListForgetsTheNamesAndWritesNothing) {
+  // Both only count: after Esc neither the area picker nor the header screen may be reached.
+  int picks = 0;
+  int header_screens = 0;
+  set_area_picker([&](AreaRecord*) -> AreaRecord* {
+    ++picks;
+    return nullptr;
+  });
+  compose_steps().edit_header = [&](MsgArea*, MessageRecord&, int, int, int, AreaRecord&) {
+    ++header_screens;
+    return 0;
+  };
+  AreaRecord echo;
+  echo.kind = kKindEchomail;
+  echo.tag = "ECHO";
+  record.header.subject = "New: FOO.ZIP";
+  add_steps(console(), {kKeyCtrlPgDn});
+  EXPECT_EQ(request_files_from_text(record, echo, nullptr), -15);
+  EXPECT_EQ(file_candidates().size(), 1u);
+  add_steps(console(), {kKeyEsc});
+  EXPECT_EQ(request_files_from_text(record, echo, nullptr), -3);
+  EXPECT_TRUE(file_candidates().empty());
+
+  // The next message starts a new list, without the name given up before.
+  MessageRecord next;
+  next.header.subject = "New: BAR.ARJ";
+  add_steps(console(), {kKeyCtrlPgDn});
+  EXPECT_EQ(request_files_from_text(next, echo, nullptr), -15);
+  ASSERT_EQ(file_candidates().size(), 1u);
+  EXPECT_EQ(file_candidates()[0].name, "BAR.ARJ");
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(header_screens, 0);
+}
+
 }  // namespace
 }  // namespace ketlo::testing
